FrameBench reports only medians, so the few frames that take much longer than the rest leave no trace in its counters. Those frames matter in the fixture, for example when panning brings unlit ground into view, and in the Town Hall battle.

Please have both benchmarks report, for each kind of frame, how slow its slow frames are and how often a frame hitches. Also report how often the fixture's frames draw light cache tiles. Setting DUSKVANE_FRAME_LOG to a file name should write every timed frame there as CSV, and a file that cannot be opened should be reported as an error. The existing counters keep their names and meaning.

MedianFrame draws three settling frames, times the requested number of frames swap to swap, and returns the median of those times. The individual times sit in a local vector that dies with the call. Both benchmarks then push that single number into a kind's medians and later take the median of those, so a slow frame is filtered out twice before it reaches a counter.

That is right for a typical frame, but wrong for the costs this benchmark sets out to show. Panning moves the camera at 240 units a second, and the light cache is kept in tiles of 64 points a side. So the view probably needs a new column of tiles only once every several frames, and the frames that light one are a small minority. The fixture already counts the frames that read the cache, but a frame that draws tiles first counts as a read just like one that finds everything in place. The Town Hall has a similar case, because its battle throws a grenade or molotov every 45 frames.

Take a kind whose rounds hold fourteen frames of 10 ms and one of 30 ms. Today every round gives 10, the median of the rounds is 10, and nothing in the output separates that kind from one whose frames all take 10 ms.

The cause is that the times are thrown away, so the fix starts with keeping them. I replace MedianFrame with a small class, FrameTimes, whose TimeRound does the same settling, timing and median and returns the same value, but stores the round's frames as well. Because it still returns the median, both call sites keep pushing into medians. The ratios and growth figures computed from medians therefore need no change, and the existing counters keep their meaning.

I want two figures for the slow frames because each covers a weakness of the other. The first is a 95th percentile over all of a kind's timed frames, reported as "_slow_ms". The frames of all rounds are pooled because fifteen frames are too few for a percentile: the 95th of fifteen is simply the slowest. With the default nine rounds there are 135 frames, and the rank comes out as 129.

The second figure is the share of frames that take more than 1.5 times the median of their own round, reported as "_hitches". Comparing against the round's own median means that a machine that runs slower during one round does not turn that whole round into hitches. The share also registers frames that are too rare to move the percentile.

In the example above, nine rounds with one 30 ms frame each give 126 frames at 10 ms and nine at 30 ms. The frame at rank 129 takes 30 ms, so "_slow_ms" is 30, and "_hitches" is 9 out of 135, about 0.067. If only three of the rounds had such a frame, "_slow_ms" would stay at 10 while "_hitches" would still be 3 out of 135, about 0.022.

I considered reporting the single worst frame and decided against it. On a shared machine the worst of 135 frames is mostly whatever else was running, and it would jump from run to run. The floor gets the same two counters as every other kind, and they serve as the reference: hitches that also appear on the floor belong to the machine and not to the game.

I compute the rank in integers, as the frame count times the percentage, plus 99, divided by 100. This rounds up without depending on how 0.95 is represented. With no frames Percentile returns 0, as Median already does, and the hitch share guards its division. That matters because DUSKVANE_FRAME_ONLY leaves the other kinds without rounds, and they should report zeros as their "_ms" counters do. With one frame per round, every frame is its own median, so no hitch can be seen, and the percentile of nine frames is the slowest of them.

To tell drawing tiles from reading them, the callable passed to TimeRound returns how many light cache tiles its frame drew. The renderer already offers LightCacheTilesDrawn, so the Game wrapper only forwards it, with 0 when there is no renderer. The new "_drew" counter is counted beside "_cached", settling frames included, so the two shares have the same denominator and can be compared directly.

Counters can say that slow frames exist but not which frames they are, so the kept times can also be written to the file that DUSKVANE_FRAME_LOG names. Each line holds the kind, round, frame, milliseconds and tiles. Kind names alone are enough to separate the benchmarks, since the Town Hall's carry their size, as in level_1440. The writing happens after all rounds are done, so no file access falls between two timed frames.

The file is opened at the very start of the Stage constructor, before the working directory changes to the build folder, so a relative path means what it meant in the shell. If it cannot be opened, I set problem and return, as the constructor already does for missing assets. Both benchmarks then probably skip with that text, through the check they make on problem, and nobody sits through a long run only to find no log.

One caution belongs in the code. A game's frame swaps the buffers just before it draws, so work that a software rasteriser finishes at the swap may be charged to the following frame. A row with many tiles may therefore have its cost in the row below, and the comment on the writing function says so. This is also why I do not compute a separate median for frames that drew tiles: it could credit the cost to the wrong group.

In the Town Hall, the timed lambda now has to return a value on both paths: 0 after the floor or the scaling alone, and the renderer's tile count after a battle frame. The new member goes last in that function's Kind, with an initialiser, so the existing brace initialisation with three values stays valid. A check of this work should confirm that the old counters still appear for a plain run. It should also confirm that a log from a default Frames run has 135 rows per kind under one header, and that an unwritable path gives the error.

@@ -7,7 +7,12 @@
 // rounds in milliseconds and the logo scene's and the fixture's frames over the floor's. The fixture is timed three
 // ways: standing still, with the camera panning, which brings new ground into view, and with a
 // lamp flickering, which has every frame light again what that lamp lights (the counters
-// "*_cached" give the share of the fixture's frames whose lit draws read the light cache).
+// "*_cached" give the share of the fixture's frames whose lit draws read the light cache, and
+// "*_drew" the share that drew tiles of it first).
+// Medians say nothing of the few frames that take longer, so each kind also gives the time that
+// 95 in 100 of its frames keep to ("*_slow_ms") and the share of its frames that took over half as
+// long again as their round's median ("*_hitches"); the floor's tell how much of that is the
+// machine's own. DUSKVANE_FRAME_LOG names a file to write every timed frame to, as CSV.
 // TownHall times the real Town Hall at its busiest beside the floor at three window sizes.
 // Run under Xvfb, on a screen as large as the largest size, from a Release build folder (the
 // game's assets are read from it):
@@ -58,6 +63,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in 100 of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // One full-screen textured quad: the least a frame of this size can cost here.
@@ -192,6 +207,13 @@
         return renderer != nullptr && renderer->LightCacheUse() != LightCache::Use::None;
     }
 
+    // How many tiles of the light cache the last frame drew.
+    int LightCacheTiles() const
+    {
+        const sRendererSystem* renderer = coordinator->GetSystem<sRendererSystem>();
+        return renderer != nullptr ? renderer->LightCacheTilesDrawn() : 0;
+    }
+
     // Pans the camera sideways at 240 units a second, turning every second, so no two frames in a
     // row see the same view and new ground keeps coming into view (the fixture sets no camera
     // bounds, which would hold it still).
@@ -230,9 +252,22 @@
     std::unique_ptr<Game> logo;
     std::unique_ptr<Game> level;
     std::string problem;
+    // Every timed frame, a line each; open only where DUSKVANE_FRAME_LOG names a file.
+    std::ofstream log;
 
     Stage()
     {
+        // Opened before the working folder changes: a relative name is the caller's.
+        if (const char* path = std::getenv("DUSKVANE_FRAME_LOG"))
+        {
+            log.open(path);
+            if (!log)
+            {
+                problem = "cannot write the file that DUSKVANE_FRAME_LOG names";
+                return;
+            }
+            log << "kind,round,frame,ms,tiles\n";
+        }
         const fs::path self = fs::read_symlink("/proc/self/exe");
         fs::current_path(self.parent_path().parent_path());
         if (!fs::exists("Resources/images"))
@@ -277,23 +312,97 @@
     return stage;
 }
 
-// Frames of one kind, swap to swap, after a few to settle; the median in milliseconds. Each
-// frame ends with, or (a game's) starts its drawing with, a buffer swap.
-template <class Draw>
-double MedianFrame(Draw&& draw, int frames)
-{
-    for (int i = 0; i < 3; ++i)
-        draw();
-    std::vector<double> times;
-    Clock::time_point last = Clock::now();
-    for (int i = 0; i < frames; ++i)
-    {
-        draw();
-        const Clock::time_point now = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    }
-    return Median(times);
+// Every timed frame of one kind, round by round, for what the medians leave out.
+class FrameTimes
+{
+public:
+    // The slow time is the one that this many in 100 of the frames keep to.
+    static constexpr std::size_t SlowPercent = 95;
+    // A frame of more than this many times its round's median is a hitch.
+    static constexpr double HitchFactor = 1.5;
+
+    // Times a round of frames, swap to swap, after a few to settle; returns their median in
+    // milliseconds. Each frame ends with, or (a game's) starts its drawing with, a buffer swap;
+    // `draw` makes one and returns how many tiles of the light cache it drew.
+    template <class Draw>
+    double TimeRound(Draw&& draw, int frames)
+    {
+        for (int i = 0; i < 3; ++i)
+            draw();
+        Round round;
+        round.frames.reserve(static_cast<std::size_t>(frames));
+        Clock::time_point last = Clock::now();
+        for (int i = 0; i < frames; ++i)
+        {
+            const int tiles = draw();
+            const Clock::time_point now = Clock::now();
+            round.frames.push_back({std::chrono::duration<double, std::milli>(now - last).count(), tiles});
+            last = now;
+        }
+        std::vector<double> times;
+        for (const Frame& frame : round.frames)
+            times.push_back(frame.ms);
+        round.median = Median(times);
+        rounds.push_back(std::move(round));
+        return rounds.back().median;
+    }
+
+    // Over the frames of all rounds together: one round has too few for a percentile.
+    double SlowTime() const
+    {
+        std::vector<double> times;
+        for (const Round& round : rounds)
+            for (const Frame& frame : round.frames)
+                times.push_back(frame.ms);
+        return Percentile(times, SlowPercent);
+    }
+
+    // The share of the frames that are hitches, each held against its own round.
+    double HitchShare() const
+    {
+        std::size_t timed = 0;
+        std::size_t hitches = 0;
+        for (const Round& round : rounds)
+            for (const Frame& frame : round.frames)
+            {
+                ++timed;
+                hitches += frame.ms > HitchFactor * round.median ? 1 : 0;
+            }
+        return timed > 0 ? static_cast<double>(hitches) / static_cast<double>(timed) : 0.0;
+    }
+
+    // A line per frame. A game's frame swaps before it draws, so what the rasteriser still has to
+    // do for a frame's tiles may count to the frame after it.
+    void Write(std::ofstream& out, const std::string& kind) const
+    {
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            for (std::size_t f = 0; f < rounds[r].frames.size(); ++f)
+                out << kind << ',' << r << ',' << f << ',' << rounds[r].frames[f].ms << ','
+                    << rounds[r].frames[f].tiles << '\n';
+        out.flush();
+    }
+
+private:
+    struct Frame
+    {
+        double ms = 0.0;
+        int tiles = 0;
+    };
+    struct Round
+    {
+        std::vector<Frame> frames;
+        double median = 0.0;
+    };
+    std::vector<Round> rounds;
+};
+
+// The counters of a kind's slow frames, and its frames in the log where one is open.
+void ReportSlowFrames(benchmark::State& state, std::ofstream& log, const std::string& kind, const FrameTimes& times)
+{
+    state.counters[kind + "_slow_ms"] = times.SlowTime();
+    state.counters[kind + "_hitches"] = times.HitchShare();
+    if (log.is_open())
+        times.Write(log, kind);
 }
 
 // Rounds and frames per round: 9 and 15, or what DUSKVANE_FRAME_ROUNDS and DUSKVANE_FRAMES say.
@@ -331,6 +440,9 @@
         std::vector<double> medians;
         int counted = 0;
         int cached = 0;
+        // How many of the counted frames drew tiles of the light cache.
+        int drew = 0;
+        FrameTimes times;
     };
     Kind kinds[] = {
         {"floor", [&] {
@@ -362,13 +474,16 @@
             Kind& kind = kinds[(round + turn) % KindCount];
             if (only != nullptr && std::string(only) != kind.name)
                 continue;
-            kind.medians.push_back(MedianFrame(
+            kind.medians.push_back(kind.times.TimeRound(
                 [&] {
                     kind.frame();
                     if (!kind.fixture)
-                        return;
+                        return 0;
+                    const int tiles = stage.level->LightCacheTiles();
                     kind.cached += stage.level->ReadLightCache() ? 1 : 0;
+                    kind.drew += tiles > 0 ? 1 : 0;
                     ++kind.counted;
+                    return tiles;
                 },
                 frames));
         }
@@ -381,9 +496,14 @@
     for (const Kind& kind : kinds)
     {
         state.counters[std::string(kind.name) + "_ms"] = Median(kind.medians);
+        ReportSlowFrames(state, stage.log, kind.name, kind.times);
         if (kind.fixture)
+        {
             state.counters[std::string(kind.name) + "_cached"] =
                 kind.counted > 0 ? static_cast<double>(kind.cached) / kind.counted : 0.0;
+            state.counters[std::string(kind.name) + "_drew"] =
+                kind.counted > 0 ? static_cast<double>(kind.drew) / kind.counted : 0.0;
+        }
     }
     state.counters["logo_over_floor"] = Median(ratios);
     state.counters["level_over_floor"] = Median(levelRatios);
@@ -417,7 +537,8 @@
 // ("scale_": a 1920 by 1080 picture scaled onto the window and swapped). The world costs the same
 // in the target as at 1920 by 1080, so the least the level's growth can be there, were what it
 // draws over the world free, is (level_1080 + scale - floor) / (level_1080 - floor_1080)
-// ("least_*_growth").
+// ("least_*_growth"). Each kind's slow frames are given per size too, as Frames gives them
+// ("*_slow_ms" and "*_hitches").
 void TownHall(benchmark::State& state)
 {
     Stage& stage = TheStage();
@@ -460,6 +581,7 @@
         std::size_t size;
         What what;
         std::vector<double> medians;
+        FrameTimes times{};
     };
     std::vector<Kind> kinds;
     for (std::size_t s = 0; s < SizeCount; ++s)
@@ -498,7 +620,7 @@
             // resize once the view has stayed the same for eight frames.
             for (int i = 0; i < LightCache::StillFramesBeforeDrawing; ++i)
                 battle.Frame();
-            kind.medians.push_back(MedianFrame(
+            kind.medians.push_back(kind.times.TimeRound(
                 [&] {
                     if (kind.what == What::Floor || kind.what == What::Scale)
                     {
@@ -507,9 +629,10 @@
                         else
                             stage.floor->Scale();
                         glfwSwapBuffers(WindowState::window);
+                        return 0;
                     }
-                    else
-                        battle.Frame();
+                    battle.Frame();
+                    return renderer != nullptr ? renderer->LightCacheTilesDrawn() : 0;
                 },
                 frames));
         }
@@ -520,6 +643,11 @@
     if (renderer != nullptr)
         renderer->options.useWorldTarget = true;
     ResizeWindow(1920, 1080);
+    // In the order of What.
+    const char* const kindNames[] = {"floor_", "level_", "direct_", "scale_"};
+    for (const Kind& kind : kinds)
+        ReportSlowFrames(state, stage.log, std::string(kindNames[static_cast<int>(kind.what)]) + sizes[kind.size].name,
+                         kind.times);
     double baseOver = 0.0;
     double baseLevel = 0.0;
     for (std::size_t s = 0; s < SizeCount; ++s)
